A delay fault can only be written as a bare count of milliseconds. Anyone who wants a source to stall for a minute and a half has to write delay:90000, and delay:90s is refused as if it named no fault. Long delays are hard to read and easy to get wrong by a zero. Let a delay also carry a unit, ms, s or min, with up to three decimals for seconds and minutes, such as delay:1.5s. Bare numbers must keep their meaning, the upper limit must still hold, and a delay must still be written back in plain milliseconds.

The delay branch of parse passes everything after "delay:" to wholeNumber and accepts the result if it does not exceed maxDelayMs. wholeNumber lets through one to nine characters, each of them from 0 to 9, and refuses anything else. A delay is therefore always a bare integer, and the reader has to know that it counts milliseconds. The limit is ten minutes, so the longer values run to five or six digits, where a missing or extra zero is easy to overlook.

Take "delay:90s". Today mid(6) gives "90s", wholeNumber stops at the "s" and returns nothing, and parse returns nothing as well. With units understood, the "s" comes off, "90" is read as a whole number and multiplied by 1000, and the plan holds 90000. "delay:1.5s" fails today at the decimal point. In the new code it becomes 1 times 1000 plus 500 thousandths times 1, which is 1500.

I want the unit handling in a helper of its own, delayMilliseconds, and not inside wholeNumber. wholeNumber is a strict digit reader, and a status code probably goes through it too, where a unit would make no sense. If it stays as it is, the new helper can rely on it for each group of digits and inherits its refusal of signs, blanks and empty text. Only its comment needs a word, to say that units and decimal points are taken off before it is called.

The order of the suffix checks matters. "250ms" ends in "ms" and also in "s", so if seconds were tried first, "250m" would be left over and refused. I test "ms" first, then "s", then "min". Text without any suffix falls through with a factor of 1, so a bare number still means milliseconds. I spell minutes "min" because a lone "m" beside "ms" is too easy to misread.

Decimals are worth having because "1.5s" is how people write such a delay. I do not want floating point for this, since toDouble also accepts exponents and signs, and it would bring in rounding. Instead I read the digits after the point as thousandths: "5" becomes 500, "25" becomes 250 and "125" stays 125. One thousandth of a second is 1 ms and one thousandth of a minute is 60 ms, so the result is an exact integer for both units.

More than three decimals are refused and not rounded. A fourth decimal of a second would be finer than a millisecond, and the plan cannot hold that. For minutes the same limit is a little stricter than it has to be, but one rule for both units is easier to remember. A decimal point in a millisecond value is refused too, whether "ms" is written or left out, so "delay:1.5" remains invalid as it is today. I prefer that to guessing that the writer meant seconds.

Malformed text needs no extra checks. "delay:s" leaves an empty string once the suffix is gone, and wholeNumber refuses empty text. "delay:.5s" has nothing before the point and "delay:5.s" has nothing after it, so both fail for the same reason. In "delay:1.2.3s" the part after the first point is "2.3". It is short enough to pass the length check, but the second point is not a digit, so it is refused as well.

Overflow does need care. Nine digits fit in an int, but 999999999 minutes is about 6e13 milliseconds, which does not. If the multiplication ran in int, a huge delay could wrap round to a small one and slip under the limit. delayMilliseconds therefore computes and returns a qint64, and parse compares that value with maxDelayMs before it narrows it to int for the constructor. After the comparison the cast is safe, because the value lies between 0 and 600000.

The limit itself does not move. "delay:10min" is exactly 600000 and is accepted, just as "delay:600000" is. "delay:10.001min" comes to 600060 and is refused, like "delay:600001". Since the check runs on the converted value, there is one limit for every spelling and no separate bound per unit.

toString keeps writing the number in m_value after "delay:", so a plan read from "delay:1.5s" comes out as "delay:1500". Keeping the original unit would need another member, and two equal delays could then print differently. ControlModule puts the result of toString into its JSON as the fault of a source, and whoever reads that should go on getting plain milliseconds. The round trip still holds for the plan, because "delay:1500" parses back to the same value. Only the spelling is lost, and the comments should say so.

applyTo needs no new behaviour, because it copies m_value into reply.delayMs and m_value is in milliseconds however the text was written. The modules that call applyTo get the new spellings without any work. ControlModule also builds a fault by putting "delay:" in front of a delay it has at hand. That value probably comes straight from the request, in which case units work there too, but this still has to be checked.

A test should pin down that "delay:1500", "delay:1500ms" and "delay:1.5s" give equal plans, and that each of them prints as "delay:1500". It should cover "delay:0.25min" as 15000, and "delay:10min" next to "delay:10.001min" for the limit. The refusals to check are "delay:1.5", "delay:1.5ms", "delay:1.2345s", "delay:.5s", "delay:5.s" and "delay:s". "delay:999999999min" belongs there as well, because it fails only if the arithmetic is wide enough.

@@ -1,7 +1,9 @@
 /*
  * Turns fault text into a FaultPlan, back into text, and onto a finished good reply. Status and
  * delay keep their number in m_value and every other kind keeps zero, so parse and toString
- * round-trip each kind. applyTo rewrites only the reply's transport parts: action, status,
+ * round-trip each kind. A delay may be written in milliseconds, seconds or minutes, but m_value
+ * and toString hold it in milliseconds alone: the plan survives the round trip, the unit it was
+ * written in does not. applyTo rewrites only the reply's transport parts: action, status,
  * headers, body length and delay. Malformed passes through untouched here, because the module that
  * writes the body shapes that fault itself.
  */
@@ -18,11 +20,67 @@
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
     for (const QChar c : text) {
-        // Only 0-9 pass, so signs, blanks and "+5" are all refused.
+        // Only 0-9 pass, so signs, blanks and "+5" are all refused. So is a unit or a decimal
+        // point: delayMilliseconds takes those off before it calls here.
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
     return text.toInt();
+}
+
+constexpr int msPerSecond = 1000;
+constexpr int msPerMinute = 60 * msPerSecond;
+
+// The digits after a decimal point, as thousandths: "5" gives 500, "25" gives 250, "125" gives 125.
+std::optional<int> thousandths(QStringView digits)
+{
+    // A fourth decimal of a second is finer than a millisecond, so it is refused rather than
+    // rounded away. Minutes follow the same rule.
+    if (digits.size() > 3)
+        return std::nullopt;
+    auto number = wholeNumber(digits);
+    if (!number)
+        return std::nullopt;
+    for (qsizetype place = digits.size(); place < 3; ++place)
+        *number *= 10;
+    return number;
+}
+
+// The length of a delay written as "1500", "1500ms", "1.5s" or "0.025min". Without a unit the number
+// counts milliseconds. The result is 64 bits wide, because nine digits of minutes overflow an int;
+// the caller checks it against the limit.
+std::optional<qint64> delayMilliseconds(QStringView text)
+{
+    int unitMs = 1;
+    // "ms" is tried before "s", because "250ms" ends in both.
+    if (text.endsWith(u"ms")) {
+        text.chop(2);
+    } else if (text.endsWith(u"s")) {
+        unitMs = msPerSecond;
+        text.chop(1);
+    } else if (text.endsWith(u"min")) {
+        unitMs = msPerMinute;
+        text.chop(3);
+    }
+
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        const auto number = wholeNumber(text);
+        if (!number)
+            return std::nullopt;
+        return qint64(*number) * unitMs;
+    }
+
+    // There is no part of a millisecond to wait for, so "1.5" and "1.5ms" are refused.
+    if (unitMs == 1)
+        return std::nullopt;
+    // Digits are needed on both sides of the point: ".5s" and "5.s" are refused.
+    const auto whole = wholeNumber(text.left(point));
+    const auto fraction = thousandths(text.mid(point + 1));
+    if (!whole || !fraction)
+        return std::nullopt;
+    // Exact, because a second and a minute are both whole multiples of 1000 ms.
+    return qint64(*whole) * unitMs + qint64(*fraction) * (unitMs / 1000);
 }
 
 } // namespace
@@ -49,10 +107,11 @@
         return std::nullopt;
     }
     if (trimmed.startsWith(u"delay:")) {
-        const auto milliseconds = wholeNumber(trimmed.mid(6));
-        // "delay:0" is accepted; "delay:600001" is refused.
+        const auto milliseconds = delayMilliseconds(trimmed.mid(6));
+        // "delay:0" and "delay:10min" are accepted; "delay:600001" and "delay:10.001min" are refused.
+        // The limit is checked on the 64-bit value, so the cast to int cannot lose anything.
         if (milliseconds && *milliseconds <= maxDelayMs)
-            return FaultPlan(Kind::Delay, *milliseconds);
+            return FaultPlan(Kind::Delay, static_cast<int>(*milliseconds));
         return std::nullopt;
     }
     return std::nullopt;
@@ -72,6 +131,7 @@
     case Kind::BadJson:
         return u"badjson"_qs;
     case Kind::Delay:
+        // Plain milliseconds whatever unit was parsed, so "delay:1.5s" comes back as "delay:1500".
         return u"delay:"_qs + QString::number(m_value);
     case Kind::Drop:
         return u"drop"_qs;
@@ -106,7 +166,8 @@
         reply.body.truncate(std::max<qsizetype>(1, reply.body.size() / 2));
         break;
     case Kind::Delay:
-        // Status and body stay as they were; only the wait changes.
+        // Status and body stay as they were; only the wait changes. parse has already turned any
+        // unit into milliseconds, which is what delayMs counts.
         reply.delayMs = m_value;
         break;
     case Kind::Drop:
